When the compiler control refuses a call, the message gives only the member's name and a hexadecimal status, which tells a user nothing about what to do. For a busy control, a lack of memory, or a compiler library that does not fit the program, the failure should also say the cause in plain words and suggest a remedy. The existing headline and the failure's code must stay as they are.

Refused builds one sentence from the member name and the status, and keeps the status as the failure's code. That is enough for a developer with the control's header open, but not for the person running a compile. If AddBlock answers WV_E_BUSY, the whole text is "The compiler did not accept AddBlock (status 0x8001010a)." The reason is known at that point, because the status has a documented meaning, yet the user gets only the digits. The compile run and the table feed receive these failures from the typed members, so a clearer reason is useful wherever they show it.

Failure already has a place for this. Because sets a second line meant for the cause in plain words and what to do, and Message puts it under the headline. I therefore keep the sentence from Said exactly as it is and add the cause beside it. Rewording the headline for each status would lose the member name and the digits, which are still what a support conversation needs, and could disturb anything that recognises the present sentence. Choosing the cause inside Refused also means that the functions that call it need no change of their own.

I limit the causes to statuses that have one clear explanation. WV_E_BUSY means a compile or label job is still running, so the advice is to wait for it. WV_E_OUTOFMEMORY gets advice about freeing memory. WV_DISP_E_MEMBERNOTFOUND, WV_DISP_E_BADPARAMCOUNT and WV_DISP_E_TYPEMISMATCH share one cause: the program fixes the member ids, argument counts and types when it is built, so a control that rejects them probably comes from a different version. That is an inference, and the text says "probably" for the same reason. A general status such as WV_E_FAIL does not say what went wrong, so inventing a cause for it would mislead; it keeps the headline alone.

With the new lines, the busy AddBlock call keeps its headline and gains the cause "It is still running a compile or a label job. Try again when that has finished." Its Code is still the signed value of WV_E_BUSY. A status of -1 matches none of the cases, so it still reads "(status 0xffffffff)" with no cause. The empty text from CauseOf is checked before Because is called, so a failure without a known reason is built just as it is today. The WV_ constants are already cast to a signed 32-bit type, so they can be compared with the qint32 status directly in a switch.

A test should pin down Headline, Cause and Code together for the busy status, check that the three mismatch statuses give the same cause, and check that -1 or WV_E_FAIL leaves Cause empty. Any check that compares the whole Message for one of the explained statuses would now find the extra line, which is the intended difference. The comment at the top of the file describes what a refusal carries, so it has to mention the cause as well.

@@ -1,7 +1,8 @@
 /*
  * Gives one typed member for each control method or property, each answering Expected. Every call
  * goes through Call, Get or Put, which read the dispatch status and turn any nonzero status into a
- * Failure that names the member; Long, Text, Truth and Done then convert the answer. File names
+ * Failure that names the member and, for the statuses CauseOf knows, says why in plain words;
+ * Long, Text, Truth and Done then convert the answer. File names
  * and folders cross as SystemPath native bytes, so the control gets them untranslated and
  * CompilerControl remembers them for decoding its status lines.
  */
@@ -16,13 +17,39 @@
 
 namespace {
 
-// The message shows the status as eight hex digits of its unsigned form, so -1 reads 0xffffffff,
-// and the status is also kept as the failure's code.
+// Why the control refused, and what to do, for the statuses that have one clear reason; empty for
+// any other, where the status is all there is to tell.
+QString CauseOf(qint32 status) {
+    switch (status) {
+        case WV_E_BUSY:
+            return QStringLiteral(
+                "It is still running a compile or a label job. Try again when that has finished.");
+        case WV_E_OUTOFMEMORY:
+            return QStringLiteral(
+                "There is not enough memory. Close other programs and try again.");
+        // The ids, counts and types of the calls are fixed here, so the library is the odd one.
+        case WV_DISP_E_MEMBERNOTFOUND:
+        case WV_DISP_E_BADPARAMCOUNT:
+        case WV_DISP_E_TYPEMISMATCH:
+            return QStringLiteral(
+                "The compiler library is probably of another version than this program. "
+                "Install both from the same version.");
+        default:
+            return QString();
+    }
+}
+
+// The headline shows the status as eight hex digits of its unsigned form, so -1 reads 0xffffffff,
+// and the status is also kept as the failure's code. A known reason follows as the cause line.
 Failure Refused(const char* member, qint32 status) {
-    return Failure::Said(QStringLiteral("The compiler did not accept %1 (status 0x%2).")
-                             .arg(QLatin1String(member))
-                             .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0')))
-        .WithCode(status);
+    Failure failure =
+        Failure::Said(QStringLiteral("The compiler did not accept %1 (status 0x%2).")
+                          .arg(QLatin1String(member))
+                          .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0')));
+    failure.WithCode(status);
+    const QString cause = CauseOf(status);
+    if (!cause.isEmpty()) failure.Because(cause);
+    return failure;
 }
 
 // Only the status decides failure: a zero status answers the result even when it is an invalid
